When makeDecoder() cannot make a decoder, its caller often gets a null pointer and no explanation. A setting with an unknown name leaves no message, and neither does a library failure that pocketsphinx does not log. Such failures should carry a reason wherever the library's own errors already go, without adding to a reason the library has given. With the libraries' messages turned on, the user should also see which model files a decoder is made from, the value each setting really takes, including one that was misread, and how long the attempt took. Decoders themselves must not change.

makeDecoder() has three ways to return null: cmd_ln_init() gives no configuration, a setting's name is not found by decoderOption(), or ps_init() fails. The first two are bare `return nullptr` statements, and the third passes on whatever ps_init() returns. The only text that can accompany any of them is what pocketsphinx logs itself through sphinxLog(). For an unknown setting name the library is never asked anything, so there cannot be a message at all.

This matters because the text is what reaches the user. ErrorCapture collects error messages for the thread that caused them, and they become the description of a load failure or a recognition error. In a probe child the same errors go down a pipe to the parent. If nothing is logged, both channels stay empty and the person sees a model that does not work, with no hint whether the model or a setting is at fault.

There is a quieter gap as well. For a setting whose value does not parse, makeDecoder() takes whatever strtol() or strtod() returns and carries on. The rule is that callers check settings with checkDecoderSettings() first, but when one does not, the decoder runs with a number nobody chose. Since settings exist for measuring and tuning, a measurement made with the wrong value is worse than a failure, because it looks valid.

The delivery logic I need already exists at the end of sphinxLog(): write to the pipe in a probe child, otherwise add to tErrors and relay to standard error. I move that into reportError(), so that an error found by makeDecoder() takes the same route as one from the library. The alternative is to call say() in each failing branch, but say() prints whatever the verbosity and does not reach ErrorCapture or the pipe, so the failure's description would still be empty.

The split has to leave the library's messages as they are. Today a warning is dropped in a probe child and only relayed elsewhere, without being added to tErrors. The new trace() does just that: it relays when gProbeFd is negative and does nothing otherwise. A fatal error in a probe child currently returns before sayLibraryEndsAgent(), so that call now needs the explicit condition `gProbeFd < 0`. Without it, the probe child would print a line about the agent ending, which is wrong there.

For the library calls I do not want a second, vaguer message beside a good one. If ps_init() logs an error about a missing file, adding that no decoder was made only makes the description longer. So reportError() counts the errors of the current thread in tErrorCount, and reportIfSilent() compares the count taken before the call with the count after it. The fallback sentence goes out only when the two are equal. Checking whether tErrors is empty would not do, because there may be no ErrorCapture at all, and an existing one may hold text from earlier work.

The counter is thread_local for the same reason tErrors is: a decoder for another locale may be loading on its own worker thread, and its errors must not pass for the reason of this failure. The count rises only for text that is actually reported, since sphinxLog() returns early when the text is empty. An error with nothing to say therefore still leads to the fallback sentence.

The fallback after ps_init() names the three model parts under -hmm, -lm and -dict, the names makeDecoder() sets them by. ModelFolder also has a locale and a folder, which would be shorter, but a probe child probably fills in only what it needs to load the model, so those two could be empty there. The acoustic model, language model and dictionary are what makeDecoder() itself reads, so they are the safe thing to print.

For settings, checkDecoderSettings() already produces one sentence on what is wrong with a name or a value, so I call it with the single pair rather than write the wording again. If the name is unknown, the sentence goes to reportError() and null is returned as before. If only the value is wrong, I keep the present result and put the sentence in the trace. Refusing the value would be stricter, but a caller that gets a decoder today would then get none, and that is a change of behaviour rather than of diagnostics.

Take the setting {"-lw", "high"}. At present strtod() returns 0, the language weight is set to 0, and nothing is said. Afterwards the weight is still set to 0, but a verbose run prints `murmurvane: pocketsphinx: -lw = 0 (-lw needs a number, not "high")`. With {"-lw", "8"} the line is simply `murmurvane: pocketsphinx: -lw = 8`. Now take an unknown name such as "-foo": today the result is null and an ErrorCapture around the call stays empty, while afterwards the result is still null but the capture holds the sentence saying why the name is refused.

The value in the trace is the one handed to the configuration, not the string that came in, since the difference between the two is what a reader looks for. Floating values need some care: std::to_string() prints six decimals, so a beam of 1e-48 would appear as 0.000000. I format them with "%g" instead, which gives 1e-48. It rounds to six significant digits, which is enough for a message, and the decoder still receives the unrounded double. Booleans are shown as yes or no, so that "maybe" visibly turns into no.

The last trace gives the duration of ps_init() in milliseconds, for success and for failure. Decoders are normally made when the first recognition comes and freed again after a long idle time, so this wait falls while somebody is dictating and is worth being able to see. I measure only ps_init(), with steady_clock so that a change of the system clock cannot distort it; setting up the configuration should be negligible beside it. These lines go through relay(), so they appear only when the user asks for the libraries' messages, and they never enter an ErrorCapture.

A test should pin down that an unknown setting name gives null and a non-empty ErrorCapture text that contains the name, and that a malformed number still gives a decoder with nothing captured. A model that makes the library log an error should give the library's text without the sentence about no reason being given. In a probe child, warnings and traces must stay out of the pipe, because the parent takes its lines as errors. The duration should be matched only as a number, since its value depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 
 thread_local std::string* tErrors = nullptr;
 int gProbeFd = -1;
+// How many errors this thread has reported; tells whether a failed call gave its reason.
+thread_local unsigned tErrorCount = 0;
+
+// A line for the user who asks for the library's messages. It is no error, so a probe child,
+// whose pipe carries errors alone, drops it.
+void trace(std::string_view text) {
+  if (gProbeFd < 0) relay(kLibrary, text);
+}
+
+// An error, the library's or one found here: to the pipe in a probe child, else to this
+// thread's ErrorCapture and, when the user asks for it, to standard error.
+void reportError(std::string_view text) {
+  ++tErrorCount;
+  if (gProbeFd >= 0) {
+    std::string line = std::string(text) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(gProbeFd, line.data(), line.size());
+    return;
+  }
+  if (tErrors) addMessage(*tErrors, text);
+  relay(kLibrary, text);
+}
+
+// For a library call that failed: reports `text` unless an error was reported since the count
+// stood at `errorsBefore`.
+void reportIfSilent(unsigned errorsBefore, std::string_view text) {
+  if (tErrorCount == errorsBefore) reportError(text);
+}
+
+// The model's three parts, each under the name of its setting.
+std::string describeParts(const ModelFolder& model) {
+  return "-hmm " + model.acoustic.string() + ", -lm " + model.languageModel.string() + ", -dict " +
+         model.dictionary.string();
+}
+
+// Beams are tiny (1e-48), which std::to_string() would write as zero.
+std::string shortNumber(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", number);
+  return buffer;
+}
 
 void sphinxLog(void*, err_lvl_t level, const char* format, ...) {
   if (level != ERR_WARN && level != ERR_ERROR && level != ERR_FATAL) return;
@@ -41,15 +82,12 @@
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return;
-  if (gProbeFd >= 0) {
-    if (level == ERR_WARN) return;
-    std::string line = std::string(text) + "\n";
-    [[maybe_unused]] ssize_t written = ::write(gProbeFd, line.data(), line.size());
+  if (level == ERR_WARN) {
+    trace(text);
     return;
   }
-  if (tErrors && level != ERR_WARN) addMessage(*tErrors, text);
-  relay(kLibrary, text);
-  if (level == ERR_FATAL) sayLibraryEndsAgent("the speech recognizer (pocketsphinx)");
+  reportError(text);
+  if (level == ERR_FATAL && gProbeFd < 0) sayLibraryEndsAgent("the speech recognizer (pocketsphinx)");
 }
 
 }  // namespace
@@ -85,28 +123,56 @@
   routeLibraryLog();
   // Set one by one on the defaults: parsing a list of arguments leaks in the library, and
   // refuses a name given twice, where here a later value replaces an earlier one.
+  const unsigned errorsBeforeConfig = tErrorCount;
   ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, nullptr));
-  if (!config) return nullptr;
+  if (!config) {
+    reportIfSilent(errorsBeforeConfig, "pocketsphinx made no configuration and gave no reason");
+    return nullptr;
+  }
+  trace("making a decoder from " + describeParts(model));
   cmd_ln_set_str_r(config.get(), "-hmm", model.acoustic.c_str());
   cmd_ln_set_str_r(config.get(), "-lm", model.languageModel.c_str());
   cmd_ln_set_str_r(config.get(), "-dict", model.dictionary.c_str());
   for (const auto& [name, value] : settings) {
     const arg_t* arg = decoderOption(name);
-    if (!arg) return nullptr;
+    const std::string problem = checkDecoderSettings({{name, value}});
+    if (!arg) {
+      reportError(problem);
+      return nullptr;
+    }
+    // What the decoder gets, which for a malformed value is not what was written.
+    std::string taken = value;
     if (arg->type & ARG_INTEGER) {
-      cmd_ln_set_int_r(config.get(), name.c_str(), std::strtol(value.c_str(), nullptr, 10));
+      const long number = std::strtol(value.c_str(), nullptr, 10);
+      cmd_ln_set_int_r(config.get(), name.c_str(), number);
+      taken = std::to_string(number);
     } else if (arg->type & ARG_FLOATING) {
-      cmd_ln_set_float_r(config.get(), name.c_str(), std::strtod(value.c_str(), nullptr));
+      const double number = std::strtod(value.c_str(), nullptr);
+      cmd_ln_set_float_r(config.get(), name.c_str(), number);
+      taken = shortNumber(number);
     } else if (arg->type & ARG_BOOLEAN) {
       std::string lower = value;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      cmd_ln_set_boolean_r(config.get(), name.c_str(), lower == "yes" || lower == "true" || lower == "1");
+      const bool on = lower == "yes" || lower == "true" || lower == "1";
+      cmd_ln_set_boolean_r(config.get(), name.c_str(), on);
+      taken = on ? "yes" : "no";
     } else {
       cmd_ln_set_str_r(config.get(), name.c_str(), value.c_str());
     }
-  }
+    trace(name + " = " + taken + (problem.empty() ? std::string() : " (" + problem + ")"));
+  }
+  const unsigned errorsBefore = tErrorCount;
+  const auto start = std::chrono::steady_clock::now();
   // The decoder keeps its own reference to the configuration.
-  return DecoderPtr(ps_init(config.get()));
+  DecoderPtr decoder(ps_init(config.get()));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!decoder) {
+    reportIfSilent(errorsBefore,
+                   "pocketsphinx made no decoder for the model (" + describeParts(model) + ") and gave no reason");
+  }
+  trace((decoder ? "decoder made in " : "no decoder after ") + std::to_string(took.count()) + " ms");
+  return decoder;
 }
 
 }  // namespace speech_internal
